When the summary function fails after a tool has already run, tools/call loses the tool's complete answer. The client should still receive that answer, with a text in place of the summary saying why none could be made, so the tool need not run again.

CallTool assigns the result of settings_.Summarize(answer) directly to first["text"]. By then answer already holds what the tool returned, because Summarize takes it as its argument. If Summarize throws, the exception leaves CallTool before second["text"] is filled with the serialized answer, so the finished answer is dropped. The dispatcher probably turns the exception into an internal error. The client then cannot tell that the tool did its work, and its obvious reaction is to call the tool again. McpTool has a ReadOnly member, so a repeated call is not necessarily harmless.

The summary is a convenience next to the full serialized answer, so its failure should affect only its own text. I wrap just the Summarize call in a small helper in the anonymous namespace, which needs no change to the class declaration. A try block around more of CallTool would also swallow failures that have nothing to do with the summary. Leaving out the first content item would be shorter, but it would hide the failure and move the serialized text to the first position. A replacement text keeps both items in place and names the cause through ShortTypeName and MessageOf, which zkt_tools.cpp already combines in the same form.

Suppose the answer is {"status":"ok"} and Summarize throws std::runtime_error("no rows"). Today CallTool returns nothing for it. With the helper, the first text is "要約を作れませんでした: runtime_error: no rows" and the second is {"status":"ok"}. When Summarize returns "3 rows", the first text is "3 rows" both before and after.

An unset Summarize raises std::bad_function_call, so it takes the same path. A thrown value that is not a std::exception gets a fixed reason. An RpcException from Summarize also becomes text and no longer leaves CallTool, which is a visible difference. Tests should pin down a standard exception, a thrown int and an unset Summarize, each time checking that the second text still holds the whole answer. They should also check that a working summary passes through unchanged.

@@ -57,6 +57,21 @@
 const Json* Member(const Json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The summary only accompanies the full answer, so its failure must not cost the client the answer
+// of a tool that has already run. The returned text then gives the reason instead.
+std::string SummaryOrReason(const McpServerSettings& settings, const Json& answer) {
+  std::string reason;
+  try {
+    return settings.Summarize(answer);
+  } catch (const std::exception& failure) {
+    // An unset Summarize arrives here too, as std::bad_function_call.
+    reason = McpStdioServer::ShortTypeName(failure) + ": " + McpStdioServer::MessageOf(failure);
+  } catch (...) {
+    reason = "UnknownException: a failure without a message";
+  }
+  return "要約を作れませんでした: " + reason;
 }
 
 }  // namespace
@@ -321,7 +336,7 @@
   first["type"] = "text";
   // The summary and the serialized text must be made before answer is moved into structuredContent
   // below, since the move leaves it without its content.
-  first["text"] = settings_.Summarize(answer);
+  first["text"] = SummaryOrReason(settings_, answer);
   Json second = Json::object();
   second["type"] = "text";
   second["text"] = Serialize(answer);
